Searching a list by date means setting both pickers by hand, although most searches are for an ordinary period such as today, last week, this month or last year. Each date range should offer these periods in one step, including going to the range just before or after the one shown. A whole month must move to a whole month. Choosing a period should also tick the range's check box where it has one. The choices must be reachable by mouse and, with Ctrl+D, from either picker. The starting range, the tab order and what is searched when nobody uses the choices must stay as they are.

A date range today is an optional check box, a from picker, the label 至 and a to picker, laid out on one line by place. The only range the code itself ever supplies is the one in clear: to becomes today and from becomes the same day one month earlier. Every other period has to be set by hand in both pickers. If the range has a check box, that probably has to be ticked as well before the dates count, since the Condition description says such a range applies when checked.

A concrete case shows the cost. Suppose today is 2024-05-15, so the pickers start at 2024-04-15 and 2024-05-15. To search last month, the operator must change from to 2024-04-01 and to to 2024-04-30, and must remember that April has 30 days. Last week needs someone to work out that it ran from Monday 2024-05-06 to Sunday 2024-05-12. The program can work out both from today's date alone.

I therefore put a small button after the to picker, with a menu of named periods. place is the right spot, because it already creates the labels that belong to a range's line, and ConditionBoxes is shared: the statistics windows build their own instances and call place as well. They get the button without any change on their side, and their windows become somewhat wider.

The alternative suggested by the existing structure is another field in the private Boxes struct, or a list of periods in Condition. Both live in the header and would add state that nothing else needs. The button is owned by the same owner widget as the pickers, and its handlers only need the pickers and the check box, so a file-local function that takes those pointers is enough. It also avoids a per-condition setting that every caller would have to think about.

The date arithmetic stays apart from the widgets. Period is a plain pair of dates with both ends included, which is what Filter::dateRange expects. Each named period is a label plus a function from today's date to a Period. Today is read when an entry is chosen and not when the menu is built, because a window can stay open past midnight and 今天 must then mean the new day.

I make 本周, 本月, 本季 and 今年 cover the whole calendar period, so they end after today in most cases. Ending them at today would look tidier for sales, but a column may hold dates that lie ahead, and 本月 should then find all of this month. With 2024-05-15 as today, 本月 gives 2024-05-01 to 2024-05-31 and 本周 gives 2024-05-13 to 2024-05-19. Weeks start on Monday, which matches QDate::dayOfWeek returning 1 for that day.

Moving to the previous or next range needs two rules. When from is the first of a month and the day after to is also a first, the range consists of whole months and moves by that number of months. So 2024-04-01 to 2024-04-30 goes back to 2024-03-01 to 2024-03-31, where moving by its 30 days would have started on 2024-03-02. A quarter and a year fall under the same rule with 3 and 12 months.

Any other range moves by its own number of days, so it touches its neighbour without overlapping it. The week 2024-05-13 to 2024-05-19 has 7 days and goes back to 2024-05-06 to 2024-05-12. The starting range of 2024-04-15 to 2024-05-15 has 31 days and goes back to 2024-03-15 to 2024-04-14. A single day simply steps to the day before or after.

Writing both dates has to respect the coupling handlers, which the present comment in clear already takes into account: a from date later than to drags to along, and the reverse. I set from first and to second. If the new from passes the old to, to is pulled up to it, and the following call then puts to on its real date. Since to is never before from in any Period here, that second call never pushes from away.

clear can use the same helper. It sets to before from now, while the helper sets them the other way round, but the final pair is the same whatever the pickers held before: today, and the same day one month earlier. Sharing the function that computes the starting range also gives the menu its 近一月 entry, so the menu can bring back the starting range without a second definition of it.

Choosing a period ticks the check box when there is one. Someone who picks 上月 wants last month searched, and leaving the box unticked would probably return rows of every date. A range without a check box passes a null pointer, and the handler leaves the tick out in that case. clear still sets the box to the condition's own state and does not go through the choosing handler, so showing the dialog again does not tick anything by itself.

The keyboard matters here, because Tab and Enter lead through the boxes in these dialogs. The button gets Qt::NoFocus, so it should never be a stop on that way, and it is left out of boxes(), so setTabOrder and lastBox keep working on the same widgets. Ctrl+D opens the menu instead, through an action added to both pickers with a context limited to the focused picker and its children. Two ranges in one window therefore do not compete for the key. Whether a main window already uses Ctrl+D as a wider shortcut still has to be checked, because Qt would then treat the key as ambiguous.

The entries are checkable so that the menu can show which named period the pickers hold at the moment. Triggering a checkable action flips its tick, which alone would leave stale ticks behind. For that reason each entry compares its period with both pickers whenever the menu is about to show, and it sets its tick from the result. A range changed by hand to some other pair of dates leaves no entry ticked.

A test should trigger 上月 on an unticked range and expect both dates and the tick, then trigger 上一段 and expect the whole month before. It should also start from a pair far in the past and from one in the future, so that both the case where to is pulled along and the case where neither picker is pulled are exercised. Furthermore, it should check that boxes() and the starting range are unchanged, and that a range without a check box accepts a choice. Since the entries read the current date, the expected values should be derived from QDate::currentDate() in the test as well.

@@ -6,12 +6,15 @@
  * lists together. requery rebuilds the dataset's SQL as select line, filter lines and ordering,
  * reads the rows inside a waiting job, then finishes the open between suspend and resume. Each
  * time the dialog is shown, its boxes are cleared and the first text or choice box takes the
- * focus.
+ * focus. Beside the pickers of a date range stands a button with a menu of common periods (today,
+ * last week, this month ...) and of the ranges just before and after the one shown; it is no box,
+ * only a quicker way of setting the pickers.
  */
 #include "querydialog.h"
 #include "dataset.h"
 #include "guard.h"
 #include "keys.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,8 +23,11 @@
 #include "busycursor.h"
 #include "jobrunner.h"
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 void requery(Dataset &ds, const QString &select, const Filter &filter, const QString &orderBy)
@@ -59,6 +65,141 @@
         throw;
     }
     ds.resume();
+}
+
+namespace {
+
+// A range of days, both ends included, as Filter::dateRange takes them; to is never before from.
+struct Period {
+    QDate from, to;
+};
+
+// An entry of the period menu: its caption and the days it stands for, seen from today.
+struct NamedPeriod {
+    QString label;
+    Period (*of)(const QDate &today);
+};
+
+// The first days of the week (a Monday), month, quarter and year that a day lies in.
+QDate weekStart(const QDate &d)
+{
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+QDate monthStart(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate quarterStart(const QDate &d)
+{
+    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate &d)
+{
+    return QDate(d.year(), 1, 1);
+}
+
+// Whole months from the first day of one on; the last day follows from the month's own length.
+Period wholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// What every date range starts with: the month up to today.
+Period startPeriod(const QDate &today)
+{
+    return {today.addMonths(-1), today};
+}
+
+// The range just before (direction -1) or just after (direction 1) another one. Whole months move
+// by as many months, so April goes back to 1 to 31 March; any other range moves by its own number
+// of days, so the two touch without overlapping.
+Period neighbour(const Period &p, int direction)
+{
+    const QDate after = p.to.addDays(1);
+    if (p.from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - p.from.year()) * 12 + after.month() - p.from.month();
+        return wholeMonths(p.from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * p.from.daysTo(after);
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+void showPeriod(const Period &p, QDateEdit *from, QDateEdit *to)
+{
+    // from goes first: when it passes the old to date, the coupling handlers pull to along, and
+    // the to date set next is never before it, so both end as given.
+    from->setDate(p.from);
+    to->setDate(p.to);
+}
+
+// The button with the period menu of one date range; check is nullptr for a range without one.
+QToolButton *periodButton(QWidget *owner, QCheckBox *check, QDateEdit *from, QDateEdit *to)
+{
+    // The running week, month, quarter and year are taken whole, as a column may hold dates that
+    // are still to come.
+    const NamedPeriod periods[] = {
+        {QStringLiteral("今天"), [](const QDate &t) { return Period{t, t}; }},
+        {QStringLiteral("昨天"), [](const QDate &t) { return Period{t.addDays(-1), t.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate &t) { return Period{weekStart(t), weekStart(t).addDays(6)}; }},
+        {QStringLiteral("上周"), [](const QDate &t) { return Period{weekStart(t).addDays(-7), weekStart(t).addDays(-1)}; }},
+        {QStringLiteral("本月"), [](const QDate &t) { return wholeMonths(monthStart(t), 1); }},
+        {QStringLiteral("上月"), [](const QDate &t) { return wholeMonths(monthStart(t).addMonths(-1), 1); }},
+        {QStringLiteral("近一月"), [](const QDate &t) { return startPeriod(t); }},
+        {QStringLiteral("本季"), [](const QDate &t) { return wholeMonths(quarterStart(t), 3); }},
+        {QStringLiteral("上季"), [](const QDate &t) { return wholeMonths(quarterStart(t).addMonths(-3), 3); }},
+        {QStringLiteral("今年"), [](const QDate &t) { return wholeMonths(yearStart(t), 12); }},
+        {QStringLiteral("去年"), [](const QDate &t) { return wholeMonths(yearStart(t).addMonths(-12), 12); }},
+    };
+
+    auto *button = new QToolButton(owner);
+    button->setObjectName(from->objectName() + QStringLiteral("Period"));
+    button->setText(QStringLiteral("时段"));
+    button->setToolTip(QStringLiteral("选择常用时段（Ctrl+D）"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Without focus the button is no stop for Tab and Enter, which go from box to box.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+
+    // A period is chosen to be searched by, so the range's check box is ticked with it.
+    const auto choose = [check, from, to](const Period &p) {
+        showPeriod(p, from, to);
+        if (check) check->setChecked(true);
+    };
+    for (const NamedPeriod &n : periods) {
+        QAction *entry = menu->addAction(n.label);
+        entry->setCheckable(true);
+        // Today is asked for at each use: a window may stay open past midnight.
+        QObject::connect(entry, &QAction::triggered, button, [choose, of = n.of] { choose(of(QDate::currentDate())); });
+        // The tick marks the period the pickers hold, however they came to hold it.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, from, to, of = n.of] {
+            const Period p = of(QDate::currentDate());
+            entry->setChecked(p.from == from->date() && p.to == to->date());
+        });
+    }
+    menu->addSeparator();
+    const auto addMove = [&](const QString &label, int direction) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, button, [choose, from, to, direction] {
+            choose(neighbour({from->date(), to->date()}, direction));
+        });
+    };
+    addMove(QStringLiteral("上一段"), -1);
+    addMove(QStringLiteral("下一段"), 1);
+
+    // Ctrl+D opens the menu from either picker; the context keeps several ranges in one window
+    // apart.
+    auto *open = new QAction(button);
+    open->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(open, &QAction::triggered, button, &QToolButton::showMenu);
+    from->addAction(open);
+    to->addAction(open);
+    return button;
+}
+
 }
 
 ConditionBoxes::ConditionBoxes(QWidget *owner, QList<Condition> conditions) : m_owner(owner), m_conds(std::move(conditions))
@@ -130,6 +271,7 @@
             line->addWidget(b.from);
             line->addWidget(new QLabel(QStringLiteral("至"), m_owner));
             line->addWidget(b.to);
+            line->addWidget(periodButton(m_owner, b.check, b.from, b.to));
             // A date range spans both of its columns with its own horizontal line, and a plain
             // label stands in when it has no check box.
             grid->addLayout(line, row, col, 1, 2);
@@ -143,11 +285,13 @@
         grid->addWidget(b.edit ? static_cast<QWidget *>(b.edit) : b.combo, row, col + 1);
     }
     const QList<QWidget *> order = boxes();
-    // Tab order follows boxes(), condition by condition.
+    // Tab order follows boxes(), condition by condition; the period buttons take no focus and
+    // have no place in it.
     for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// Within a date range the order is check box, from, to; other conditions give their single box.
+// Within a date range the order is check box, from, to; other conditions give their single box. The
+// period button of a range is not among them: it holds no value of its own.
 QList<QWidget *> ConditionBoxes::boxes() const
 {
     QList<QWidget *> out;
@@ -186,11 +330,8 @@
         if (b.combo) b.combo->setCurrentIndex(0);
         if (b.check) b.check->setChecked(m_conds[i].checked);
         if (b.from) {
-            const QDate today = QDate::currentDate();
-            // to is set before from, so the from date, one month earlier, is never after it and
-            // the coupling handlers leave both as set.
-            b.to->setDate(today);
-            b.from->setDate(today.addMonths(-1));
+            // The same days as the menu's 近一月, which brings them back after another choice.
+            showPeriod(startPeriod(QDate::currentDate()), b.from, b.to);
         }
     }
 }
